An operator message whose text contains CRISTART or CRIEND never reaches the client, because the transport refuses to send it, so an error dialog can vanish silently. Log lines already get around this by writing the tokens in lower case and adding a note. However, that note is cut off, in part or completely, as soon as the line gets too long. Operator messages should arrive with the tokens defused and a remark that the text was altered. An overlong log line should keep its complete note, and its cut should not split a UTF-8 character. The 1023-byte limit stays.

Two kinds of free text leave through this class: log entries, which become LOGMSG lines, and operator messages, which become MESSAGE lines. Either can quote anything, including a piece of the protocol itself. The words CRISTART and CRIEND are reserved for framing, and the transport's own description says that a message whose text holds a reserved token is not sent. Whoever hands over free text therefore has to defuse those words first.

PublishLogMessage does that. It looks for both tokens, replaces them with their lower-case spelling, and appends a note so that the reader knows the entry was altered. OnServerMessage does nothing of the kind: it pushes the text into m_ServerMessages exactly as it came. ShowErrorDialog takes the same path, so an error dialog that quotes a frame is lost in the same way.

The loss is silent from the operator's side. For example, ShowErrorDialog with the text "Axis CRIEND" and serious set to true stores "Serious Failure Axis CRIEND" today. It is queued as "MESSAGE Serious Failure Axis CRIEND", which the transport then refuses because of the token. A dialog announcing a serious failure is the last thing that should disappear because of its wording.

The log path has a weakness of its own, and the present comment even spells it out: the cut to LOG_LINE_MAX comes last, so it takes the note first. The note is 42 bytes long. If prefix and altered text together make 1000 bytes, the line with its note has 1042 bytes, and the resize to 1023 removes 19 of them. The client then sees a line ending in " (CRI logger: reserved ", which explains nothing. With 1058 bytes before the note, the note is gone entirely and the reader takes the lower-case token for the original wording.

The same resize also ignores what it cuts through. If a two-byte UTF-8 character has its lead byte at index 1022 and its second byte at index 1023, the lead byte stays as the last byte of the line without its partner. Log texts are probably UTF-8, since they can carry names that users chose, and a strict decoder on the PC side may reject such a line or show a replacement character.

I want the token handling in one place, because two copies of the same two replacements would drift apart. LowerReservedTokens takes the string by reference, changes it in place and returns whether anything was changed. It keeps the two StringUtils::Replace calls as they are now. Both callers can then decide for themselves which note to add. The log keeps its note text character for character, while an operator message gets a shorter one, because "CRI logger" would be wrong for a text that never went through the log.

A tempting alternative is to lower the tokens inside SendToClient, so that every line that passes through it is covered at once. I decide against it. Replies and status lines are built by code that knows the protocol, and quietly rewriting them would hide a mistake there. It would also cost two searches on every line, and SendToClient has no way of knowing which note suits the text. Free text is the special case, so it is treated where it enters.

For operator messages that point is OnServerMessage. I prepare the copy before taking m_ServerMessageLock, so the lock covers no more than it does now: the running check, the push and the trimming of the list. The cost is that a message for a stopped connection is copied and then dropped, which is negligible for something as rare as an operator message. The prepared string is moved into the list. ShowErrorDialog needs no code of its own, because it already goes through OnServerMessage, and only its comment gains the new case.

For log lines I move the assembly into MakeLogLine, so the loop in PublishLogMessage is reduced to fetching an entry and queueing its line. When the text was changed, the line is cut to LOG_LINE_MAX minus the size of the note, which is 981 bytes, and the note is appended afterwards. When the text was not changed, the full 1023 bytes are available as before. Because the limit applies to prefix and text together, no subtraction depends on the length of the prefix, and nothing can wrap around.

With that, the 1000-byte example is cut to 981 bytes of prefix and text, and the complete note brings it to exactly 1023. The 1058-byte example ends up the same way. In both cases the reader loses some more of the entry's own text, 19 and 42 bytes respectively, in exchange for a complete note. I think that is the better trade, since the tail of an overlong entry is lost anyway. An altered line of up to 981 bytes before the note is not cut and comes out as it does today.

CutAtCharacter takes care of the character boundary. The byte at the limit is the first one to be dropped, and if it is a UTF-8 continuation byte, the character it belongs to began earlier. The function steps back to that character's first byte and cuts there. In the two-byte example the line therefore becomes 1022 bytes long and ends with the last complete character. For pure ASCII the byte at the limit is never a continuation byte, so the length stays at 1023.

Text that is not UTF-8 must not cost more than a few bytes. A UTF-8 character has at most three continuation bytes, so the function steps back no more than three times. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut falls at the limit as before. A single-byte encoding can lose up to three extra bytes at the end of an overlong line, which I accept.

One detail stays slightly imprecise. If the only token lies in the part that is cut off, the line still carries the note although the visible text shows no lowered token. The note is still true of the entry, and deciding it again after the cut would complicate the order of steps for little gain. Cutting after the replacement also has the advantage that the cut cannot bring back a reserved token, because it only shortens text that no longer holds one.

A test should pin down the operator message first: "Axis CRIEND" shown as a serious failure has to arrive as "MESSAGE Serious Failure Axis criend (reserved tokens were changed)", and a text without tokens has to arrive unaltered. For the log, an overlong entry with a token at its start should give a line of 1023 bytes that ends with the complete note, and an overlong ASCII entry without a token should still give 1023 bytes without one. A last case should place a two-byte character across the limit and expect 1022 bytes. Existing checks on short messages and on the plain cut should hold, because those inputs take the same route to the same result.

@@ -4,12 +4,17 @@
  * message to OnMessage, which splits it and has it interpreted against a fresh request context.
  * Replies, status, log lines and CAN frames all leave through the connection's send queue.
  * Operator messages wait in a list of their own until SendServerMessage moves them to that queue.
+ * Log entries and operator messages are free text, so the protocol's reserved tokens are lowered in
+ * them before they are queued; a note at the end tells the reader about it.
  * The On... methods for failure, reader end, writer stop and closing release what the client held.
  */
 #include "cri/CriClient.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/AppManager.h"
 #include "camera/CameraManager.h"
@@ -39,6 +44,67 @@
 // the note about changed tokens.
 constexpr std::size_t LOG_LINE_MAX = 1023;
 
+// Ends a log line whose text was altered by LowerReservedTokens.
+constexpr std::string_view LOG_TOKENS_NOTE = " (CRI logger: reserved token were changed)";
+static_assert(LOG_TOKENS_NOTE.size() < LOG_LINE_MAX);
+
+// The same for an operator message, which does not come from the log.
+constexpr std::string_view MESSAGE_TOKENS_NOTE = " (reserved tokens were changed)";
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
+
+// CRISTART and CRIEND are reserved in the protocol, and the transport does not send a text that
+// holds one of them. Writes them in lower case, so "got CRIEND" becomes "got criend". True when the
+// text was changed; the caller then adds the note that fits.
+bool LowerReservedTokens(std::string& text)
+{
+    bool changed = false;
+    if (text.find("CRISTART") != std::string::npos) {
+        text = StringUtils::Replace(text, "CRISTART", "cristart");
+        changed = true;
+    }
+    if (text.find("CRIEND") != std::string::npos) {
+        text = StringUtils::Replace(text, "CRIEND", "criend");
+        changed = true;
+    }
+    return changed;
+}
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character. Where the bytes
+// around the limit cannot be UTF-8, the cut falls at the limit itself.
+void CutAtCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return;
+    }
+    auto const continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // The byte at `end` is the first one dropped, so it has to be the first of its character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < UTF8_CONTINUATION_MAX && continues(end)) {
+        --end;
+    }
+    text.resize(continues(end) ? limit : end);
+}
+
+// The LOGMSG line of one log entry, at most LOG_LINE_MAX bytes long. Lowers the reserved tokens in
+// `text` itself. The room for the note is kept free before the cut, so a long line loses the end of
+// its text and never the note.
+std::string MakeLogLine(Logging::LogLevel level, std::chrono::steady_clock::duration sinceStart, std::string& text)
+{
+    bool const changed = LowerReservedTokens(text);
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    std::string line = "LOGMSG ";
+    line.append(Logging::LogLevelToString(level)).append(" ").append(std::to_string(ms)).append(" ").append(text);
+    CutAtCharacter(line, changed ? LOG_LINE_MAX - LOG_TOKENS_NOTE.size() : LOG_LINE_MAX);
+    if (changed) {
+        line.append(LOG_TOKENS_NOTE);
+    }
+    return line;
+}
+
 // What of the settings the transport keeps.
 Cri::CriConnection::Settings TransportSettings(CriClient::Settings const& settings)
 {
@@ -222,12 +288,17 @@
 
 void CriClient::OnServerMessage(std::string const& text)
 {
+    // Prepared before the lock is taken, so the lock is held no longer than the list needs it.
+    std::string message = text;
+    if (LowerReservedTokens(message)) {
+        message.append(MESSAGE_TOKENS_NOTE);
+    }
     // The running check is made under the lock, and a message for a stopped connection is dropped.
     std::lock_guard<std::mutex> lock(m_ServerMessageLock);
     if (!m_Connection.IsRunning()) {
         return;
     }
-    m_ServerMessages.push_back(text);
+    m_ServerMessages.push_back(std::move(message));
     // Bounds the list when messages come faster than they are sent; the oldest go first.
     while (m_ServerMessages.size() > MAX_SERVER_MESSAGES) {
         m_ServerMessages.pop_front();
@@ -249,7 +320,9 @@
 }
 
 // The text takes the same path as other operator messages: "Axis error" with serious false is
-// stored as "ErrorMsg Axis error" and goes out as "MESSAGE ErrorMsg Axis error".
+// stored as "ErrorMsg Axis error" and goes out as "MESSAGE ErrorMsg Axis error". Reserved tokens are
+// lowered on that path too: "Axis CRIEND" with serious true goes out as
+// "MESSAGE Serious Failure Axis criend (reserved tokens were changed)".
 void CriClient::ShowErrorDialog(std::string const& text, bool serious)
 {
     OnServerMessage((serious ? "Serious Failure " : "ErrorMsg ") + text);
@@ -345,32 +418,9 @@
     Logging::LogLevel level{};
     std::string text;
     while (queue.FetchEntry(time, level, text)) {
-        bool changed = false;
-        // CRISTART and CRIEND are reserved in the protocol, so a log text must not carry them to
-        // the client. "got CRIEND" becomes "got criend", and the note added below tells the reader
-        // that the text was altered.
-        if (text.find("CRISTART") != std::string::npos) {
-            text = StringUtils::Replace(text, "CRISTART", "cristart");
-            changed = true;
-        }
-        if (text.find("CRIEND") != std::string::npos) {
-            text = StringUtils::Replace(text, "CRIEND", "criend");
-            changed = true;
-        }
-        // Milliseconds since the log started, not a time of day: an entry made 1.5 s after the
-        // start shows 1500.
-        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - log.startTime).count();
-        std::string line = "LOGMSG ";
-        line.append(Logging::LogLevelToString(level)).append(" ").append(std::to_string(ms)).append(" ").append(text);
-        if (changed) {
-            line.append(" (CRI logger: reserved token were changed)");
-        }
-        // Cut last, when prefix and note are in place, so the limit holds for the whole line. A
-        // line of 1100 bytes loses its final 77, which takes the note first.
-        if (line.size() > LOG_LINE_MAX) {
-            line.resize(LOG_LINE_MAX);
-        }
-        SendToClient(std::move(line));
+        // The line shows the milliseconds since the log started, not a time of day: an entry made
+        // 1.5 s after the start shows 1500.
+        SendToClient(MakeLogLine(level, time - log.startTime, text));
     }
 }
 
